When start-up fails after the command line has been applied, OstrelMain returns EXIT_FATAL straight away and skips the teardown. Depending on the step that failed, the start-up dialog, the help instance, the frame window, the message queue and the window system are left as they were. Events created before a failing semaphore call also stay open. A failed start should release these things in the same order as a normal exit and still answer EXIT_FATAL. The teardown therefore has to cope with a partly completed start, and it should leave the dialog and anchor block handles at 0 afterwards.

OstrelMain has one good way out and several abrupt ones. After a normal run it calls RunMessageLoop, then TearDown, and returns EXIT_NORMAL. When StartWindowSystem, CreateSemaphores or CreateMainWindow answers false, it returns EXIT_FATAL on the spot and TearDown never runs. Whatever the earlier steps created is left for the end of the process to deal with.

How much is left depends on where the failure happens. If CreateSemaphores fails, the start-up dialog may already be loaded and the window system is up. If CreateMainWindow fails, there is probably a help instance as well, and possibly a frame window, because that step can fail on a missing client even though the frame exists. The platform's WinInitialize starts a QApplication unless the host already made one, so leaving without WinTerminate means the application object is still alive while the process is already exiting. That is a poor state in which to run static destructors.

I cannot simply call TearDown on those paths as it stands. It checks helpInstance before destroying it, but it passes frameWindow, messageQueue and anchorBlock on unconditionally. After a failure in CreateSemaphores frameWindow is still 0, so WinDestroyWindow would be called with no window. TearDown also does not mention startupDialog, which is precisely the window most likely to exist when a later step fails. Finally, it leaves anchorBlock with its old value after WinTerminate, although it clears the other handles it releases.

So TearDown gets the pattern it already uses for the help instance, applied to every handle it releases: act only if the handle is nonzero, then set it to 0. The start-up dialog goes after the help instance and before the frame. The queue and the anchor block still come last, since windows have to go before the system that carries them. On a normal exit the existing calls happen in the same order as today. The visible differences are that a start-up dialog still open at that point is destroyed explicitly, and that startupDialog and anchorBlock read 0 afterwards.

For OstrelMain I prefer a single exit over a TearDown call in front of each return EXIT_FATAL. Three copies of the same pair of lines would work today, but the next step someone adds could easily forget it. I move the steps from the window system to the help association into a local function, RunStartupSteps, which answers whether all of them succeeded. OstrelMain then runs the message loop only when they did, calls TearDown in both cases, and picks the exit code from the same flag.

I also considered letting each step undo its own work and everything before it. That does not fit the way the steps are used: the benchmarks and test fixtures call them one by one with their own client procedures, so a step that terminated the window system on failure would surprise them. Keeping the decision in OstrelMain leaves the false answer of each step meaning what it means now. The SizePathBuffers failure keeps its direct return, because it comes before any window or semaphore exists.

The semaphores are the exception where a step should clean up after itself. CreateSemaphores makes five events in a loop and then scanMutex, and any failure returns false with the earlier events still open. At that moment OstrelMain has not created the main window, and DiagnosticsAttach with logLock has not been reached in this call, so nobody should be using the new events yet and closing them is safe. I keep a list of the handles this call created and close exactly those. Going through every HEV field of the state instead could close an event from an earlier start in the same process, which a test fixture might well still have in use.

I deliberately do not close the semaphores in TearDown. Once the main window has been created, the scan thread has probably started and may be waiting on scanGo, and closing an event under a waiting thread is a worse problem than leaving it to process end. This means that after a failure in CreateMainWindow the semaphores stay open, just as they do after a normal exit.

Take a start where DosCreateEventSem fails for scanDone, the third event. Today scanGo and scanStarted stay open with nonzero handles, CreateSemaphores answers false, and OstrelMain returns EXIT_FATAL with the dialog still loaded if the program has one. With the new lines the list holds those two handles when the call fails, so both events are closed and both fields become 0. TearDown then passes over the help instance and the frame, which are 0, destroys the dialog, the queue and the window system, and the result is still EXIT_FATAL.

Take next a frame that is created without its client. CreateMainWindow has already stored frameWindow when it answers false. Today that frame and the help instance outlive the return. Afterwards TearDown destroys the help instance first, then the dialog if it is still open, then the frame, the queue and the anchor block. The help association is never attempted, because it comes after the successful return of CreateMainWindow, as it does now.

One more case is StartWindowSystem failing before there is an anchor block. Then the handles TearDown looks at should all still be 0, so it does nothing, which is right. If only the queue or the class registration fails, the anchor block is nonzero and WinTerminate runs. The error itself is reported inside the failing step, before any teardown, so the order of the report and the cleanup is sound.

A test should call TearDown after StartWindowSystem and CreateSemaphores alone and expect messageQueue, anchorBlock and startupDialog to be 0, and then call it a second time to show that this is harmless. A forced failure of DosCreateMutexSem should leave all five event handles at 0. A start that fails in CreateMainWindow should answer EXIT_FATAL with frameWindow and helpInstance cleared, while a normal run should still answer EXIT_NORMAL.

@@ -1,6 +1,7 @@
 // The start-up sequence, the message loop and the teardown. The order matters: the first scan
 // is finished inside window creation, before the window is first shown; window creation also
-// reads the profile (app/client.cpp).
+// reads the profile (app/client.cpp). A start-up that fails once the command line is applied
+// goes through the teardown too, so that the windows and the window system are released.
 #include "app/startup.h"
 #include "app/program.h"
 
@@ -34,6 +35,15 @@
 constexpr ULONG kMainResources = 280;  // menu, accelerator table and icon of the main window
 constexpr ULONG kFallbackPathLength = 260;
 
+// Closes events that no other thread knows yet and clears their handles.
+void CloseEvents(const std::vector<HEV*>& events)
+{
+    for (HEV* event : events) {
+        DosCloseEventSem(*event);
+        *event = 0;
+    }
+}
+
 }  // namespace
 
 // Step 1: the path buffers are sized from the system's maximum path length.
@@ -80,7 +90,8 @@
     return CHECK_RC("WinRegisterClass", registered, TRUE) == 0;
 }
 
-// Step 5: five events, the log lock among them created posted (free), then scanMutex.
+// Step 5: five events, the log lock among them created posted (free), then scanMutex. When one
+// of them cannot be created, the events this call made before it are closed again.
 bool CreateSemaphores()
 {
     AppState& app = App();
@@ -92,12 +103,18 @@
         {&app.scanGo, FALSE},           {&app.scanStarted, FALSE}, {&app.scanDone, FALSE},
         {&app.sizeWindowClosed, FALSE}, {&app.logLock, TRUE},
     };
+    std::vector<HEV*> created;
     for (const Event& event : events) {
-        if (CHECK_RC("DosCreateEventSem", DosCreateEventSem(nullptr, event.handle, 0, event.posted), NO_ERROR))
+        if (CHECK_RC("DosCreateEventSem", DosCreateEventSem(nullptr, event.handle, 0, event.posted), NO_ERROR)) {
+            CloseEvents(created);
             return false;
-    }
-    if (CHECK_RC("DosCreateMutexSem", DosCreateMutexSem(nullptr, &app.scanMutex, 0, FALSE), NO_ERROR))
-        return false;
+        }
+        created.push_back(event.handle);
+    }
+    if (CHECK_RC("DosCreateMutexSem", DosCreateMutexSem(nullptr, &app.scanMutex, 0, FALSE), NO_ERROR)) {
+        CloseEvents(created);
+        return false;
+    }
     DiagnosticsAttach(&app.profilePath, 0, app.logLock, app.anchorBlock);
     return true;
 }
@@ -140,38 +157,60 @@
         WinDispatchMsg(hab, &message);
 }
 
-// Step 10.
+// Step 10, and the end of a start-up that failed part-way: a handle that is 0 was never
+// created (or is released already) and is passed over. The semaphores stay open, since the
+// scan thread may still wait on them.
 void TearDown()
 {
     AppState& app = App();
     if (app.helpInstance != 0)
         WinDestroyHelpInstance(app.helpInstance);
     app.helpInstance = 0;
-    WinDestroyWindow(app.frameWindow);
+    if (app.startupDialog != 0)
+        WinDestroyWindow(app.startupDialog);
+    app.startupDialog = 0;
+    if (app.frameWindow != 0)
+        WinDestroyWindow(app.frameWindow);
     app.frameWindow = 0;
-    WinDestroyMsgQueue(app.messageQueue);
+    if (app.messageQueue != 0)
+        WinDestroyMsgQueue(app.messageQueue);
     app.messageQueue = 0;
-    WinTerminate(app.anchorBlock);
-}
+    if (app.anchorBlock != 0)
+        WinTerminate(app.anchorBlock);
+    app.anchorBlock = 0;
+}
+
+namespace {
+
+// The steps from the window system to the main window with its help. False as soon as one
+// fails; what the steps before it created is then left to TearDown.
+bool RunStartupSteps()
+{
+    if (!StartWindowSystem(ClientWindowProc))
+        return false;
+    AppState& app = App();
+    // The 16-bit program starts without the start-up window.
+    app.startupDialog = Program().features.startupDialog ? LoadStartupDialog() : 0;
+    if (!CreateSemaphores())
+        return false;
+    CreateHelpInstance();
+    if (!CreateMainWindow())
+        return false;
+    if (app.helpInstance != 0)
+        WinAssociateHelpInstance(app.helpInstance, app.frameWindow);
+    return true;
+}
+
+}  // namespace
 
 int OstrelMain(const std::vector<std::string>& words)
 {
     if (!SizePathBuffers())
         return EXIT_FATAL;
     ApplyCommandLine(words);
-    if (!StartWindowSystem(ClientWindowProc))
-        return EXIT_FATAL;
-    AppState& app = App();
-    // The 16-bit program starts without the start-up window.
-    app.startupDialog = Program().features.startupDialog ? LoadStartupDialog() : 0;
-    if (!CreateSemaphores())
-        return EXIT_FATAL;
-    CreateHelpInstance();
-    if (!CreateMainWindow())
-        return EXIT_FATAL;
-    if (app.helpInstance != 0)
-        WinAssociateHelpInstance(app.helpInstance, app.frameWindow);
-    RunMessageLoop();
+    const bool started = RunStartupSteps();
+    if (started)
+        RunMessageLoop();
     TearDown();
-    return EXIT_NORMAL;
-}
+    return started ? EXIT_NORMAL : EXIT_FATAL;
+}
